The test that says a pasted link is accepted and trimmed never checks the trimming. It looks at the fetch button, the progress text and the entry, so a link passed on to the listing with its blanks still attached would go unnoticed there. Have it confirm which link the listing is asked for, with and without surrounding blanks, including ideographic spaces, while the entry still shows the text as typed.

The slot `link_check_accepts_domain_in_query_and_trims` promises two things, but these lines prove only the first. It types a link with two spaces and a no-break space in front and a tab behind, calls `fetch_from_url`, and looks at the button, the progress label and `url_entry`. Those checks show that the fetch has started and that the entry is untouched. None of them looks at the link that goes to the listing, so the second half of the slot's name rests on nothing here.

The gap matters because the domain may stand anywhere in the link. A link with blanks around it still contains the domain, so an acceptance check on the raw text would let it through as well. If the trimming were lost, the button would still change to "Fetching..." and come back later. The check has to be made where the link leaves the window code, and `YouTubeDownloader` has a public `listing_call` that takes the link and the sign-in choice.

I wrap the existing `listing_call` instead of replacing it with a canned answer. The wrapper notes the link and passes both arguments on, so the fetch still goes through the real listing and the checks on its outcome keep their meaning. This relies on the constructor having filled `listing_call`, which is probably so, since it is the hook for the normal listing. Calling `_fetch_videos_thread` directly would not help, because the test would then choose the link itself and skip the step in question.

The wrapper probably runs on a worker thread, which has two consequences. The `asked` list is declared before `app`, so it is destroyed after the controller even when a check fails and leaves the slot early. It is also read only after `QTRY_VERIFY_WITH_TIMEOUT` has seen the button enabled again, when the listing should be over. Comparing the whole `asked` list with a single link also pins down that the listing is asked exactly once.

I make the slot data-driven with three rows: a link without blanks, the present mix of spaces, no-break space and tab, and a link between two ideographic spaces. With the present lines, the mixed input passes whether the listing receives the bare address or the address with its blanks. With the new lines, `asked` must hold only the bare address, and a leftover tab or no-break space makes the comparison fail. For the ideographic row, the entry must still show both U+3000 characters while `asked` holds the address without them. The row without blanks guards against a trim that cuts into the link itself. Each row goes through a listing of its own, so the slot does its work three times, but nobody listens on the port, so I expect each answer to come quickly.

@@ -187,13 +187,33 @@
     }
 
     // The domain may stand anywhere in the link, here only in the query. Surrounding blanks do not
-    // stop the fetch, and the entry keeps them as typed.
+    // stop the fetch: the entry keeps them as typed, and the listing is asked for the link without
+    // them.
+    void link_check_accepts_domain_in_query_and_trims_data()
+    {
+        QTest::addColumn<QString>("typed");
+        // Nobody listens on port 9: the engine answers nothing.
+        QTest::newRow("no blanks") << QStringLiteral("http://127.0.0.1:9/clip.mp4?v=youtube.com");
+        QTest::newRow("spaces, no-break space and tab")
+            << QStringLiteral("  \u00A0http://127.0.0.1:9/clip.mp4?v=youtube.com\t");
+        QTest::newRow("ideographic spaces")
+            << QStringLiteral("\u3000http://127.0.0.1:9/clip.mp4?v=youtube.com\u3000");
+    }
+
     void link_check_accepts_domain_in_query_and_trims()
     {
+        QFETCH(QString, typed);
+        // Declared before app, so that it outlives the controller and its workers.
+        QStringList asked;
         QMainWindow window;
         YouTubeDownloader app(&window);
-        // Nobody listens on port 9: the engine answers nothing.
-        app.url_input.set(QStringLiteral("  \u00A0http://127.0.0.1:9/clip.mp4?v=youtube.com\t"));
+        // Notes each link on its way to the usual listing. This may run on a worker, so the list is
+        // read only once the fetch has ended.
+        app.listing_call = [list = app.listing_call, &asked](const QString& url, const SignIn& sign_in) {
+            asked.append(url);
+            return list(url, sign_in);
+        };
+        app.url_input.set(typed);
         ModalCatcher catcher;
         app.fetch_from_url();
         // fetch_from_url returns while the fetch is still under way, so these checks see the state
@@ -201,10 +221,11 @@
         QVERIFY(!app.fetch_btn->isEnabled());
         QCOMPARE(app.fetch_btn->text(), QStringLiteral("Fetching..."));
         QCOMPARE(app.progress_label->text(), QStringLiteral("Fetching video information..."));
-        QCOMPARE(app.url_entry->text(),
-                 QStringLiteral("  \u00A0http://127.0.0.1:9/clip.mp4?v=youtube.com\t"));
+        QCOMPARE(app.url_entry->text(), typed);
         // Whatever the engine answers for a port nobody listens on, the button comes back.
         QTRY_VERIFY_WITH_TIMEOUT(app.fetch_btn->isEnabled(), 30000);
+        // Asked once, and for the link alone.
+        QCOMPARE(asked, QStringList{QStringLiteral("http://127.0.0.1:9/clip.mp4?v=youtube.com")});
         QCOMPARE(app.fetch_btn->text(), QStringLiteral("Fetch Videos"));
 #ifdef Q_OS_WIN
         // No Windows yt-dlp can be had here: the fetch ends with that reason instead.
